On a logarithmic axis, labels for marks below 1 are printed with the axis's configured number of decimals, so with few decimals 0.2 reads "0" and 0.05 can read "0.1". Such small marks should show their real value, so that the diagram can be read there. Linear axes keep their configured decimals.

In `drawGrid`, the text of a label comes from `label`, which receives `m.value` and the axis's fixed `xdecimals` or `ydecimals`. One number of decimals suits a linear axis, but a logarithmic axis can span several decades. With 0 decimals the mark 0.2 is printed as "0". With 1 decimal the mark 0.05 becomes "0.1", which is the same text that the mark 0.1 gets, so the reader sees a wrong value.

I want the number of decimals to follow the value of the mark, but only on a logarithmic axis and only below 1. Raising the configured decimals instead would turn 100 into "100.00" at the other end of the same axis. A `%g` format would drop the configured decimals altogether and switch to exponents for very small values. So the configured number becomes a minimum: 0.2 with 0 decimals gives "0.2", 0.05 with 0 or 1 decimals gives "0.05", and 20 with 0 decimals is still "20". An axis configured with 3 decimals still prints "0.050".

The labelled marks of a logarithmic axis have a single significant digit, so the position of that digit is enough, and rounding `-log10` up gives it. The marks are stored as float, and 0.01 is stored slightly below its true value, so a plain `ceil` would ask for 3 decimals. A small tolerance before the rounding prevents that. `label` still limits the decimals to 10, so a mark far below that resolution still prints as zeros.

Longer texts need more room. Both axes align their labels with `TA_RIGHT`, so extra characters extend away from the plot. The margins probably depend on the configured field widths, so a caller with very small ranges should check that its width is sufficient. A test could draw into a metafile and read the label texts, pinning 0.01, 0.05 and 0.2 with 0 decimals, a mark of 1 or more that keeps its text, and a linear axis with a step below 1 that still uses its configured decimals.

@@ -101,6 +101,18 @@
 {
     SetTextAlign(dc, align);
     TextOutA(dc, x, y, s, static_cast<int>(strlen(s)));
+}
+
+// The decimals for the label of a mark, at least those given. Labelled marks of a logarithmic axis
+// have one significant digit, so below 1 the place of that digit is enough: 0.05 needs 2.
+int labelDecimals(bool logarithmic, double value, int decimals)
+{
+    if (!logarithmic || !(value > 0) || value >= 1)
+        return decimals;
+    // Marks are kept as float: 0.01 is stored slightly too small and would ask for a third decimal
+    // without the tolerance.
+    const int needed = static_cast<int>(std::ceil(-std::log10(value) - 1e-6));
+    return std::max(decimals, needed);
 }
 
 void label(char* out, size_t size, double value, int decimals)
@@ -163,12 +175,12 @@
         if (!m.label)
             continue;
         char t[40];
+        const int decimals = xaxis ? s->xdecimals : s->ydecimals;
+        label(t, sizeof t, m.value, labelDecimals(logarithmic, m.value, decimals));
         if (xaxis) {
-            label(t, sizeof t, m.value, s->xdecimals);
             // Written upwards: the text's end lies just under the axis.
             text(dc, qpdg_scale_x(s, m.value) - half, s->plotbottom + s->xlabeloffset, TA_RIGHT | TA_TOP, t);
         } else {
-            label(t, sizeof t, m.value, s->ydecimals);
             text(dc, s->plotleft - s->ylabeloffset, qpdg_scale_y(s, m.value) - half, TA_RIGHT | TA_TOP, t);
         }
     }
